In the admiral tests, the looped cases that place fleets or an explorer put the world back by hand at the end of each pass. An ASSERT that stops a pass skips that cleanup and leaves its fleets, explorer and settings behind. Each case should return the world to its starting state however it ends, so that one failure cannot disturb later cases. On that footing, also cover the admiral's escort choice, weakest-ship reading and fleet destinations, and check that fleets of a country at peace are neither answered nor feared. Existing checks must stay.

The looped tests in this fixture whose passes place fleets each carry their own cleanup. The port balance test resets m_king and then takes its two fleets back with TakeUnit. The threat test resets the king, clears the wars and takes back two or three fleets. The blockade test also refreshes the war status of both countries. These endings do nearly the same job, yet they are written out separately and differ in detail.

The weakness is that this cleanup is plain code at the bottom of the loop body. An ASSERT returns from the test function at once, so nothing below it runs. TearDown today only resets m_king, clears wars and access, and calls the base class. It knows nothing about fleets, the explorer, the strategy or the discovery setting.

The exploration test with the two led values shows this best. It puts a CLeader on the stack, gives its address to the country through AddLeader, sets the strategy static and lists the sea S with 10. If ASSERT_NE(plan, nullptr) stops the first pass, led is false, and RemoveLeader, SetStatic(false) and AddExploreProvince(S, -10) are all skipped. The explorer dies with the stack frame, while the country probably still lists its address when the world is torn down.

I want one place that knows what a case put into the world and can take it back at any moment. That is a fixture method, EndCase, called at the end of each pass and again from TearDown. If a pass completes, the second call finds an empty fleet list, a null king and no explorer. If an ASSERT stops the pass, TearDown does the work that the loop body did not reach.

For EndCase to know the fleets, they have to be recorded when they are made. I add a thin helper, Fleet, which calls Navy with the same arguments and remembers the country and the unit. I prefer this to a guard object in every loop, because each guard would have to repeat which fleets, leader and settings it covers, and that repetition is what makes the present endings drift apart.

The order inside EndCase matters, so I follow the order the tests already use. Discovery goes off, then the fleets stop patrolling and lose their leader, and then the king is destroyed while the units still exist. After that the wars are cleared and the fleets are taken back. The listed sea and the explorer come last. Calling SetLeader(nullptr) on a fleet without a leader is already exercised by the pass where led is false.

The explorer becomes a heap object owned by the fixture, so its lifetime no longer depends on the test's stack frame. The exploration test also keeps its king in a local variable, because that king is a plain CAIKing while m_king holds a CAdmiralTestKing. I widen the member to std::unique_ptr<CAIKing>. Both kinds of king then live in the same place, and the calls made through m_king are public members of CAIKing.

The patrol and blockade plans are also built by hand in several tests, with the same sequence of parent, route or target, start and child. I move that into AddPatrol and AddBlockade and keep the sequence unchanged. The checks on HasFailed and on the think countdown of 2 stay as they are. For example, strengths of 330, 330, 330 and 329 still sum to 1319 against the required 1320, so that blockade still has to fail.

With cheap cases available, the threat test can say what happens in peace. Today it always calls War, so it never shows that the war is what makes the admiral react. I turn the bool into a small table. One threat at war still expects no create, no transfer and one "move 5 clear". Two threats still expect one create, two transfers and one move. Two foreign fleets in peace expect 0, 0 and 0, because the admiral only answers enemy fleets.

The move test gets the same treatment. Today it has one situation: four raiders in S at war, for which MoveNavySafely answers AI_MOVE_CANNOT_MOVE and posts no command. I keep that with both of its follow-up checks. The same four ships at peace are not an enemy, and a war without raiders leaves S free, so both of those expect AI_MOVE_ORDERED. For these I check only that the first order is "move 5 clear", the same step out of port A that the threat test already expects.

The escort choice has a precise contract in the admiral's interface: a fleet lying still or heading for a port, not retreating, with a damaged ship counting as extra distance and the first fleet winning a tie. One test places a single fleet in four situations with A as the only port. A fleet still in A, or in S with path A, is picked. A fleet in A with path S, or a retreating one, gives null. In all four the fleet must stay with the admiral.

A second escort test puts two fleets in the same province, so distance cannot decide between them. With strengths 1000 and 1000 the first is expected, with 300 and 1000 the second, and with 300 and 300 the first again. I choose 300 rather than something close to full, so that the result does not hang on where exactly damage begins.

The weakest ship is the first one of the lowest strength below full. Strengths 1000, 300, 300 must therefore give the ship at index 1, and three full ships must give null. The destination test checks that setting T for one fleet makes only that fleet busy, and that AbortChildren forgets both the destinations and the patrol zones. I do not assert what GetNavyDestination gives for a fleet without an entry, because its contract does not spell that out.

One include also needs attention. The fixture counts command kinds with std::count, so I include <algorithm> directly instead of relying on another header to bring it in. What remains to be checked by running the suite is that the extra ClearWarsAndAccess and UpdateWarStatus calls between passes are harmless in the balance, patrol and exploration loops. They probably are, since the blockade loop already makes both calls between its passes.

@@ -2,9 +2,11 @@
 // behind transports, blockades and patrols; fleets balanced between two
 // ports; enemy fleets answered whole or split; a fleet in port that stays
 // under a stronger enemy; blockades kept or given up by strength; patrol
-// routes and fleets going for repair.
+// routes and fleets going for repair; escorts, the weakest ship and the
+// fleets' destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,72 @@
 class AIAdmiralTest : public CAIWorld {
 protected:
     void TearDown() override {
+        EndCase();
+        CAIWorld::TearDown();
+    }
+
+    // Takes back what a case put into the world, so the next one starts
+    // clean. TearDown calls it too: a case stopped by an ASSERT leaves
+    // nothing behind.
+    void EndCase() {
+        m_game.GetGamePlaySettings().SetDiscovery(false);
+        for (const SFleet& fleet : m_fleets) {
+            fleet.unit->SetPatrolling(false);
+            fleet.unit->SetLeader(nullptr);
+        }
+        // The king goes while the units its agents hold still exist.
         m_king.reset();
         ClearWarsAndAccess();
-        CAIWorld::TearDown();
+        for (const SFleet& fleet : m_fleets) Country(fleet.country).TakeUnit(fleet.unit);
+        m_fleets.clear();
+        Country("VEL").UpdateWarStatus();
+        Country("ORM").UpdateWarStatus();
+        CAIStrategy& strategy = Country("VEL").GetAIStrategy();
+        if (m_listedSea != 0) strategy.AddExploreProvince(m_listedSea, -10);
+        m_listedSea = 0;
+        if (m_explorer) {
+            strategy.SetStatic(false);
+            Country("VEL").RemoveLeader(m_explorer.get());
+            m_explorer.reset();
+        }
+    }
+
+    // A navy that leaves its country when the case ends.
+    CNavy& Fleet(const char* country, const char* name, int32_t at, int32_t number,
+                 const std::vector<const CSubUnitDefinition*>& ships) {
+        CNavy& navy = Navy(country, name, at, number, ships);
+        m_fleets.push_back({country, &navy});
+        return navy;
+    }
+    // An explorer of the country, its strategy static, until the case ends.
+    CLeader& Explorer() {
+        m_explorer = std::make_unique<CLeader>();
+        m_explorer->SetType(CLeader::EXPLORER);
+        Country("VEL").AddLeader(m_explorer.get());
+        Country("VEL").GetAIStrategy().SetStatic(true);
+        return *m_explorer;
+    }
+    // The sea stands on the strategy's exploration list until the case ends.
+    void ListForExploring(int32_t sea) {
+        Country("VEL").GetAIStrategy().AddExploreProvince(sea, 10);
+        m_listedSea = sea;
+    }
+    // Plans placed under the parent, started and listed as its children.
+    CAINavalPatrolPlan& AddPatrol(CAIAgent& parent, const std::vector<int32_t>& zone) {
+        auto* plan = new CAINavalPatrolPlan(*m_king);
+        plan->SetParent(&parent);
+        plan->BuildRoute(zone);
+        plan->Start();
+        parent.AddChild(*plan);
+        return *plan;
+    }
+    CAINavalBlockadePlan& AddBlockade(CAIAgent& parent, int32_t sea) {
+        auto* plan = new CAINavalBlockadePlan(*m_king);
+        plan->SetParent(&parent);
+        plan->SetTarget(&P(sea));
+        plan->Start();
+        parent.AddChild(*plan);
+        return *plan;
     }
 
     CAIAdmiral& Admiral() {
@@ -82,7 +147,15 @@
         return static_cast<int32_t>(std::count(kinds.begin(), kinds.end(), kind));
     }
 
-    std::unique_ptr<CAdmiralTestKing> m_king;
+    struct SFleet {
+        const char* country;
+        CUnit* unit;
+    };
+
+    std::unique_ptr<CAIKing> m_king;
+    std::unique_ptr<CLeader> m_explorer;
+    std::vector<SFleet> m_fleets;
+    int32_t m_listedSea = 0;
 };
 
 // Transports are risked while at most two enemy warships sail, or while the
@@ -124,13 +197,9 @@
 // ends; in peace they are.
 TEST_F(AIAdmiralTest, WithoutOwnWarshipsNoPatrolRunsAtWar) {
     CAIAdmiral& admiral = Admiral();
-    CNavy& navy = Navy("VEL", "Home", S, 1, {m_warship, m_warship, m_warship});
-    auto* plan = new CAINavalPatrolPlan(*m_king);
-    plan->SetParent(&admiral);
-    plan->BuildRoute({S, T});
-    plan->Start();
-    admiral.AddChild(*plan);
-    plan->AddNavy(navy);
+    CNavy& navy = Fleet("VEL", "Home", S, 1, {m_warship, m_warship, m_warship});
+    CAINavalPatrolPlan& plan = AddPatrol(admiral, {S, T});
+    plan.AddNavy(navy);
     admiral.SetPatrolZones({SAIPatrolZone{{S, T}, 3.0f}});
     EXPECT_TRUE(admiral.ArePatrolsAllowed());
     War();
@@ -139,7 +208,7 @@
         EXPECT_FALSE(admiral.ArePatrolsAllowed()) << enemy;
     }
     admiral.ManagePatrols();
-    EXPECT_TRUE(plan->HasFailed());
+    EXPECT_TRUE(plan.HasFailed());
     EXPECT_EQ(navy.GetAIAgent(), &admiral);
 }
 
@@ -193,27 +262,18 @@
         if (c.atWar) War();
         m_king = std::make_unique<CAdmiralTestKing>(Tag("VEL"));
         m_king->Start();
-        auto* plan = new CAINavalBlockadePlan(*m_king);
-        plan->SetParent(m_king.get());
-        plan->SetTarget(&P(T));
-        plan->Start();
-        m_king->AddChild(*plan);
-        CNavy* navy = nullptr;
+        CAINavalBlockadePlan& plan = AddBlockade(*m_king, T);
         if (!c.strengths.empty()) {
-            navy = &Navy("VEL", "Blockade", T, 0, {m_warship, m_warship, m_warship, m_warship});
-            Strengths(*navy, c.strengths);
-            plan->AddNavy(*navy);
-        }
-        plan->Think();
-        EXPECT_EQ(!plan->HasFailed(), c.kept) << c.strengths.size() << " war " << c.atWar;
+            CNavy& navy = Fleet("VEL", "Blockade", T, 0, {m_warship, m_warship, m_warship, m_warship});
+            Strengths(navy, c.strengths);
+            plan.AddNavy(navy);
+        }
+        plan.Think();
+        EXPECT_EQ(!plan.HasFailed(), c.kept) << c.strengths.size() << " war " << c.atWar;
         if (c.kept) {
-            EXPECT_EQ(plan->GetThinkCountdown(), 2);
-        }
-        m_king.reset();
-        if (navy) Country("VEL").TakeUnit(navy);
-        ClearWarsAndAccess();
-        Country("VEL").UpdateWarStatus();
-        Country("ORM").UpdateWarStatus();
+            EXPECT_EQ(plan.GetThinkCountdown(), 2);
+        }
+        EndCase();
     }
 }
 
@@ -224,8 +284,8 @@
 TEST_F(AIAdmiralTest, TwoPortsBalanceTheirFleets) {
     for (bool twoPorts : {true, false}) {
         CAIAdmiral& admiral = Admiral();
-        CNavy& small = Navy("VEL", "Small", A, 1, {m_warship});
-        CNavy& large = Navy("VEL", "Large", D, 2, std::vector<const CSubUnitDefinition*>(9, m_warship));
+        CNavy& small = Fleet("VEL", "Small", A, 1, {m_warship});
+        CNavy& large = Fleet("VEL", "Large", D, 2, std::vector<const CSubUnitDefinition*>(9, m_warship));
         Country("VEL").SnapshotSubUnits();
         admiral.AddNavy(small);
         admiral.AddNavy(large);
@@ -242,52 +302,151 @@
         } else {
             EXPECT_TRUE(kinds.empty());
         }
-        m_king.reset();
-        for (CUnit* navy : std::vector<CUnit*>{&small, &large}) Country("VEL").TakeUnit(navy);
+        EndCase();
     }
 }
 
 // One threat zone draws its answering fleet whole; with two, the fleet
 // leaves its surplus ships behind (twice the enemy's ships, at least two).
+// In peace the same fleets are no threat and nothing is ordered.
 TEST_F(AIAdmiralTest, OneThreatTakesTheWholeFleetTwoLetItSplit) {
-    for (bool twoThreats : {false, true}) {
-        CAIAdmiral& admiral = Admiral();
-        CNavy& home = Navy("VEL", "Home", A, 1, {m_warship, m_warship, m_warship, m_warship});
-        CNavy& raider = Navy("ORM", "Raider", S, 2, {m_warship});
-        CNavy* second = twoThreats ? &Navy("ORM", "Second", T, 3, {m_warship}) : nullptr;
+    struct Case {
+        bool atWar, twoThreats;
+        int32_t created, transferred, moved;
+    } cases[] = {{true, false, 0, 0, 1}, {true, true, 1, 2, 1}, {false, true, 0, 0, 0}};
+    for (const Case& c : cases) {
+        CAIAdmiral& admiral = Admiral();
+        CNavy& home = Fleet("VEL", "Home", A, 1, {m_warship, m_warship, m_warship, m_warship});
+        Fleet("ORM", "Raider", S, 2, {m_warship});
+        if (c.twoThreats) Fleet("ORM", "Second", T, 3, {m_warship});
         FullMorale(home);
         Country("VEL").SnapshotSubUnits();
-        War();
+        if (c.atWar) War();
         admiral.AddNavy(home);
         admiral.SetPorts({A});
         m_session.ClearPostedCommands();
         admiral.CounterEnemyFleets();
         const std::vector<std::string> kinds = Kinds();
-        EXPECT_EQ(Count(kinds, "create"), twoThreats ? 1 : 0) << twoThreats;
-        EXPECT_EQ(Count(kinds, "transfer"), twoThreats ? 2 : 0) << twoThreats;
-        EXPECT_EQ(Count(kinds, "move 5 clear"), 1) << twoThreats;
-        m_king.reset();
-        ClearWarsAndAccess();
-        Country("VEL").TakeUnit(&home);
-        Country("ORM").TakeUnit(&raider);
-        if (second) Country("ORM").TakeUnit(second);
+        EXPECT_EQ(Count(kinds, "create"), c.created) << c.twoThreats << " war " << c.atWar;
+        EXPECT_EQ(Count(kinds, "transfer"), c.transferred) << c.twoThreats << " war " << c.atWar;
+        EXPECT_EQ(Count(kinds, "move 5 clear"), c.moved) << c.twoThreats << " war " << c.atWar;
+        EndCase();
     }
 }
 
 // A fleet in port under a stronger enemy at its port's sea answers 3 and
-// stays.
+// stays; the same ships in peace, or none there in war, let it sail.
 TEST_F(AIAdmiralTest, AFleetInPortStaysUnderAStrongerEnemy) {
+    struct Case {
+        size_t raiders;
+        bool atWar;
+        int32_t answer;
+    } cases[] = {{4, true, AI_MOVE_CANNOT_MOVE}, {4, false, AI_MOVE_ORDERED}, {0, true, AI_MOVE_ORDERED}};
+    for (const Case& c : cases) {
+        CAIAdmiral& admiral = Admiral();
+        CNavy& home = Fleet("VEL", "Home", A, 1, {m_warship});
+        if (c.raiders > 0)
+            Fleet("ORM", "Raiders", S, 2, std::vector<const CSubUnitDefinition*>(c.raiders, m_warship));
+        FullMorale(home);
+        Country("VEL").SnapshotSubUnits();
+        if (c.atWar) War();
+        admiral.AddNavy(home);
+        m_session.ClearPostedCommands();
+        EXPECT_EQ(admiral.MoveNavySafely(home, P(T)), c.answer) << c.raiders << " war " << c.atWar;
+        const std::vector<std::string> kinds = Kinds();
+        if (c.answer == AI_MOVE_CANNOT_MOVE) {
+            EXPECT_TRUE(kinds.empty());
+            EXPECT_TRUE(admiral.IsIdle(home));
+        } else {
+            ASSERT_FALSE(kinds.empty()) << c.raiders << " war " << c.atWar;
+            EXPECT_EQ(kinds.front(), "move 5 clear");
+        }
+        EndCase();
+    }
+}
+
+// An escort lies still or heads for a port and does not retreat; the one
+// picked stays with the admiral.
+TEST_F(AIAdmiralTest, AnEscortLiesStillOrHeadsForAPort) {
+    struct Case {
+        const char* name;
+        int32_t at;
+        std::vector<int32_t> path;
+        bool retreating, picked;
+    } cases[] = {{"Still", A, {}, false, true},
+                 {"Homeward", S, {A}, false, true},
+                 {"Outward", A, {S}, false, false},
+                 {"Retreating", A, {}, true, false}};
+    for (const Case& c : cases) {
+        CAIAdmiral& admiral = Admiral();
+        admiral.SetPorts({A});
+        CNavy& navy = Fleet("VEL", c.name, c.at, 1, {m_warship});
+        admiral.AddNavy(navy);
+        navy.SetPath(c.path);
+        navy.SetRetreating(c.retreating);
+        EXPECT_EQ(admiral.PickEscort(A), c.picked ? &navy : nullptr) << c.name;
+        EXPECT_EQ(navy.GetAIAgent(), &admiral) << c.name;
+        EndCase();
+    }
+}
+
+// Of two fleets in one port the first escorts, unless only it is damaged.
+TEST_F(AIAdmiralTest, ASoundFleetEscortsBeforeADamagedOne) {
+    struct Case {
+        int32_t first, second;
+        bool firstPicked;
+    } cases[] = {{1000, 1000, true}, {300, 1000, false}, {1000, 300, true}, {300, 300, true}};
+    for (const Case& c : cases) {
+        CAIAdmiral& admiral = Admiral();
+        CNavy& first = Fleet("VEL", "First", A, 1, {m_warship});
+        CNavy& second = Fleet("VEL", "Second", A, 2, {m_warship});
+        Strengths(first, {c.first});
+        Strengths(second, {c.second});
+        admiral.AddNavy(first);
+        admiral.AddNavy(second);
+        EXPECT_EQ(admiral.PickEscort(A), c.firstPicked ? &first : &second) << c.first << " and " << c.second;
+        EndCase();
+    }
+}
+
+// The weakest ship is the first of the lowest strength; a fleet of full
+// ships has none.
+TEST_F(AIAdmiralTest, TheWeakestShipIsTheFirstOfTheLowest) {
+    struct Case {
+        std::vector<int32_t> strengths;
+        int32_t weakest;  // its place in the fleet, -1 for none
+    } cases[] = {{{1000, 1000, 1000}, -1}, {{1000, 300, 300}, 1}, {{200, 1000, 300}, 0}, {{1000, 1000, 300}, 2}};
+    for (const Case& c : cases) {
+        CAIAdmiral& admiral = Admiral();
+        CNavy& navy = Fleet("VEL", "Home", A, 1, {m_warship, m_warship, m_warship});
+        FullMorale(navy);
+        Strengths(navy, c.strengths);
+        const std::vector<CSubUnit*> ships = admiral.ShipsOf(navy);
+        ASSERT_EQ(ships.size(), 3u);
+        CSubUnit* expected = c.weakest < 0 ? nullptr : ships[static_cast<size_t>(c.weakest)];
+        EXPECT_EQ(admiral.GetWeakestShip(navy), expected) << c.weakest;
+        EXPECT_EQ(admiral.HasDamagedShip(navy), c.weakest >= 0) << c.weakest;
+        EXPECT_EQ(admiral.CountShips(navy), 3);
+        EXPECT_EQ(admiral.CountTransportsOf(navy), 0);
+        EndCase();
+    }
+}
+
+// A destination makes its own fleet busy and no other; aborting the
+// admiral's work forgets the destinations and the patrol zones.
+TEST_F(AIAdmiralTest, DestinationsAreForgottenWithTheWork) {
     CAIAdmiral& admiral = Admiral();
-    CNavy& home = Navy("VEL", "Home", A, 1, {m_warship});
-    Navy("ORM", "Raiders", S, 2, {m_warship, m_warship, m_warship, m_warship});
-    FullMorale(home);
-    Country("VEL").SnapshotSubUnits();
-    War();
-    admiral.AddNavy(home);
-    m_session.ClearPostedCommands();
-    EXPECT_EQ(admiral.MoveNavySafely(home, P(T)), AI_MOVE_CANNOT_MOVE);
-    EXPECT_TRUE(Kinds().empty());
-    EXPECT_TRUE(admiral.IsIdle(home));
+    CNavy& sent = Fleet("VEL", "Sent", A, 1, {m_warship});
+    CNavy& other = Fleet("VEL", "Other", A, 2, {m_warship});
+    admiral.SetPatrolZones({SAIPatrolZone{{S, T}, 3.0f}});
+    EXPECT_TRUE(admiral.IsIdle(sent));
+    admiral.SetNavyDestination(sent, T);
+    EXPECT_FALSE(admiral.IsIdle(sent));
+    EXPECT_EQ(admiral.GetNavyDestination(sent), &P(T));
+    EXPECT_TRUE(admiral.IsIdle(other));
+    admiral.AbortChildren();
+    EXPECT_TRUE(admiral.IsIdle(sent));
+    EXPECT_TRUE(admiral.GetPatrolZones().empty());
 }
 
 // A patrol fleet with a damaged ship stays in port; at sea a ship below
@@ -305,17 +464,13 @@
                  {S, 1000, false, {"move 6", "patrol"}}};
     for (const Case& c : cases) {
         CAIAdmiral& admiral = Admiral();
-        CNavy& navy = Navy("VEL", "Patrol", c.at, 1, {m_warship});
+        CNavy& navy = Fleet("VEL", "Patrol", c.at, 1, {m_warship});
         Strengths(navy, {c.strength});
         navy.SetPatrolling(c.patrolling);
-        auto* plan = new CAINavalPatrolPlan(*m_king);
-        plan->SetParent(&admiral);
-        plan->BuildRoute({S, T});
-        plan->Start();
-        admiral.AddChild(*plan);
-        plan->AddNavy(navy);
+        CAINavalPatrolPlan& plan = AddPatrol(admiral, {S, T});
+        plan.AddNavy(navy);
         m_session.ClearPostedCommands();
-        plan->Think();
+        plan.Think();
         std::vector<std::string> kinds = Kinds();
         std::vector<std::string> expected = c.posted;
         if (!expected.empty() && expected.back() == "repair") {
@@ -330,9 +485,7 @@
             kinds.resize(1);
         }
         EXPECT_EQ(kinds, expected) << c.at << " " << c.strength;
-        navy.SetPatrolling(false);
-        m_king.reset();
-        Country("VEL").TakeUnit(&navy);
+        EndCase();
     }
 }
 
@@ -363,10 +516,7 @@
 // With explorers but nothing left to explore the king looks again only
 // after 45 days.
 TEST_F(AIAdmiralTest, AnExplorationThatFindsNothingWaits45Days) {
-    CLeader explorer;
-    explorer.SetType(CLeader::EXPLORER);
-    Country("VEL").AddLeader(&explorer);
-    Country("VEL").GetAIStrategy().SetStatic(true);
+    Explorer();
     m_king = std::make_unique<CAdmiralTestKing>(Tag("VEL"));
     m_king->Start();
     m_king->Explore();
@@ -374,8 +524,6 @@
     EXPECT_EQ(m_king->GetExploreCountdown(), 45);
     m_king->Explore();
     EXPECT_EQ(m_king->GetExploreCountdown(), 44);
-    Country("VEL").GetAIStrategy().SetStatic(false);
-    Country("VEL").RemoveLeader(&explorer);
 }
 
 // An exploration started from the strategy's list waits 45 days; then a
@@ -383,37 +531,27 @@
 // still unknown, and one led by an explorer goes on.
 TEST_F(AIAdmiralTest, AnExplorationWithoutItsExplorerEnds) {
     for (bool led : {false, true}) {
-        CLeader explorer;
-        explorer.SetType(CLeader::EXPLORER);
-        Country("VEL").AddLeader(&explorer);
-        CAIStrategy& strategy = Country("VEL").GetAIStrategy();
-        strategy.SetStatic(true);
-        strategy.AddExploreProvince(S, 10);
-        CNavy& navy = Navy("VEL", "Explorer", A, 1, {m_warship});
+        CLeader& explorer = Explorer();
+        ListForExploring(S);
+        CNavy& navy = Fleet("VEL", "Explorer", A, 1, {m_warship});
         if (led) navy.SetLeader(&explorer);
         Country("VEL").SnapshotSubUnits();
-        auto king = std::make_unique<CAIKing>(Tag("VEL"));
-        king->Start();
-        auto* admiral = static_cast<CAIAdmiral*>(king->GetMinister(AI_MINISTER_ADMIRAL));
+        m_king = std::make_unique<CAIKing>(Tag("VEL"));
+        m_king->Start();
+        auto* admiral = static_cast<CAIAdmiral*>(m_king->GetMinister(AI_MINISTER_ADMIRAL));
         ASSERT_NE(admiral, nullptr);
         admiral->AddNavy(navy);
         // Known to all while discovery is off: the list's sea is taken.
-        king->Explore();
-        CAIPlan* plan = king->GetExplorePlan();
+        m_king->Explore();
+        CAIPlan* plan = m_king->GetExplorePlan();
         ASSERT_NE(plan, nullptr) << led;
-        EXPECT_EQ(king->GetExploreCountdown(), 45);
+        EXPECT_EQ(m_king->GetExploreCountdown(), 45);
         EXPECT_EQ(navy.GetAIAgent(), plan);
         m_game.GetGamePlaySettings().SetDiscovery(true);
-        for (int32_t day = 0; day < 45; ++day) king->Explore();
+        for (int32_t day = 0; day < 45; ++day) m_king->Explore();
         EXPECT_EQ(plan->HasFailed(), !led) << led;
-        EXPECT_EQ(king->GetExplorePlan() == plan, led) << led;
-        m_game.GetGamePlaySettings().SetDiscovery(false);
-        navy.SetLeader(nullptr);
-        king.reset();
-        Country("VEL").TakeUnit(&navy);
-        strategy.AddExploreProvince(S, -10);
-        strategy.SetStatic(false);
-        Country("VEL").RemoveLeader(&explorer);
+        EXPECT_EQ(m_king->GetExplorePlan() == plan, led) << led;
+        EndCase();
     }
 }
 
